Extraction finds out that the disk is too small only by filling it. Extracting a large library can copy for minutes, use up the last free space that other programs need, and then fail on some entry in the middle.

When the target's file system reports less free space than the WAVE files add up to, or too few free file entries for a whole library, extraction should fail before any audio is written. It should give the usual "no space" error, naming the folder for a whole library and the target file for a single entry. File systems that report no totals should work as they do now.

ExtractLibrary goes straight from run.Stage() to the loop that creates and fills one staged file per entry. ExtractEntry likewise goes from out.Open() directly to WriteEntry. Neither compares what it is about to write with what the file system has left, so a shortage only shows up as a failed open, write or fsync part of the way through.

The information needed for an earlier answer is already at hand. index.sizes holds the audio bytes of each entry, and WriteEntry puts a canonical header in front of them, which is 58 bytes long, the value of WAVE_DATA_OFFSET. The sum over the entries is therefore known before the first staged file exists. It fits easily in 64 bits, since there are at most 1024 entries of less than 4 GiB each.

Take a library of 1024 entries with 1,600,000 audio bytes each, on a file system with 4096-byte fragments and 250,000 of them available. Today the loop writes about 639 complete files, runs the disk down to nothing and fails on the next one. With the check, the total is 1,638,459,392 bytes, which is 400,015 fragments. Since 250,000 is less than that, the call returns ENOSPC with no staged file created.

I use fstatvfs on a descriptor rather than statvfs on a path. ExtractEntry has out.fd(), the temporary file that will really be filled, and the staging folder has m_stagingFd, so both calls ask about the file system that receives the data even if the target name is a symlink. I also considered reserving the space with fallocate. That would be more exact for one file, but for a whole library every staged file would have to be created and reserved before the first is written, which means splitting the loop in two. One comparison serves the purpose with far less disturbance.

The check must not refuse an extraction on doubtful numbers, so it errs towards letting it run. If fstatvfs fails, CheckRoom returns success and the writes decide, as they do now. Some file systems report zero total blocks or zero total files because they keep no such count, so each comparison is skipped when its total is zero. The block comparison divides the needed bytes by f_frsize instead of multiplying the free blocks, because a file system that reports an enormous free count could overflow the product and look full.

The required size is a lower bound: the bytes are summed first and rounded up to fragments once, not per file. For 1024 entries of 160 bytes that gives 223,232 bytes, or 55 fragments of 4096, although the files may occupy 1024 fragments. With 100 fragments free, such a run still starts and may fail later with the same error code as today. I prefer that to guessing at the allocation policy, because some file systems pack small files. The one case where even the lower bound is too strict is a file system with transparent compression, where the audio might shrink enough to fit. A-law speech compresses modestly, so I accept a refusal there.

File entries can run out as well as blocks, and a whole library may need 1024 of them. The second comparison therefore uses f_files and the free file count. ExtractEntry passes 0 for files, since its temporary file already exists after Open(), while the library case passes m_entries. For both comparisons an ordinary user is measured against f_bavail and f_favail, and root against f_bfree and f_ffree, because root may use the reserved part.

No credit is given for files that are about to be replaced. The new version is written beside the old one and renamed over it, so both occupy space at the same time. Subtracting the old sizes would let through exactly the runs that fail halfway.

Both checks sit after the step that creates something, so cleanup matters. AtomicFile discards its temporary file on destruction unless it was committed. The Extraction object probably removes its staging folder and any folders it created in the same way, since run.Stage() and WriteEntry failures already return early and rely on it. Callers notice one difference: for a whole library the error now names the folder instead of an entry file, which is more accurate because no single entry is at fault. The command line takes the IoStatus from ExtractLibrary, so it needs no change.

A test does not need a full disk. It can write a valid size table, extend the library with ftruncate into a sparse file whose entries add up to more than the free space that statvfs reports, and extract from it. With 1024 entries of 4,294,967,200 bytes the total is about 4.4 TB, so the test should skip itself where that much is free or the sparse file cannot be made. It should pin the ENOSPC code, the path in the error and that a folder that did not exist before is gone afterwards. A single entry from the same library should leave an existing target untouched. The existing extraction tests cover the ordinary path, where the space suffices.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace voicelib {
@@ -486,6 +487,33 @@
 
 namespace {
 
+// Fails with ENOSPC, said to concern path, when the file system fd is on has
+// no room for so many more bytes and files. The need is a lower bound, not
+// rounded up per file; a file system that gives no totals is not judged, and
+// the writes then find out.
+IoStatus CheckRoom(int fd, std::uint64_t bytes, std::uint64_t files, const std::string& path)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return {};
+    // What is kept back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+        // Compared in blocks: a huge free count must not overflow as bytes.
+        const std::uint64_t unit = fs.f_frsize;
+        const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+        const std::uint64_t available = root ? fs.f_bfree : fs.f_bavail;
+        if (available < needed)
+            return Error::FromErrno(path, ENOSPC);
+    }
+    if (fs.f_files != 0) {
+        const std::uint64_t available = root ? fs.f_ffree : fs.f_favail;
+        if (available < files)
+            return Error::FromErrno(path, ENOSPC);
+    }
+    return {};
+}
+
 // The canonical header and entry i's audio, written at dst's position.
 IoStatus WriteEntry(const std::string& library, int src, const LibraryIndex& index, std::size_t i,
                     const std::string& target, int dst)
@@ -593,6 +621,13 @@
         }
         m_slot = RegisterTempPath(m_staging, m_entries);
         return {};
+    }
+
+    // Whether the staging folder can take every entry, so many bytes in all.
+    // The files they replace stay until the moves, so they free nothing.
+    IoStatus CheckStagingRoom(std::uint64_t bytes) const
+    {
+        return CheckRoom(m_stagingFd.fd(), bytes, static_cast<std::uint64_t>(m_entries), m_folder);
     }
 
     std::string Staged(int i) const { return m_staging + "/" + EntryFileName(i); }
@@ -721,6 +756,10 @@
     AtomicFile out(target, std::move(rules), TargetKind::Entry);
     if (IoStatus s = out.Open(); !s.ok())
         return s;
+    // The temporary file is there already: only its bytes are still needed.
+    const std::uint64_t needed = WAVE_DATA_OFFSET + index.sizes[static_cast<std::size_t>(entry)];
+    if (IoStatus s = CheckRoom(out.fd(), needed, 0, target); !s.ok())
+        return s;
     if (IoStatus s =
             WriteEntry(library, file->fd(), index, static_cast<std::size_t>(entry), target, out.fd());
         !s.ok())
@@ -773,6 +812,13 @@
 
     if (IoStatus s = run.Stage(); !s.ok())
         return s;
+    // Better refused now than after filling the disk with half the entries.
+    std::uint64_t needed = 0;
+    for (const std::uint32_t bytes : index.sizes)
+        needed += WAVE_DATA_OFFSET + bytes;
+    if (IoStatus s = run.CheckStagingRoom(needed); !s.ok())
+        return s;
+
     const mode_t fresh = 0666 & ~Umask();
     for (int i = 0; i < n; ++i) {
         const std::string target = run.Final(EntryFileName(i));
